When a path names a socket, ReadWholeFile says "cannot be opened: No such device or address" on Linux, although there is a message for exactly this case: "is a device, FIFO or socket, not a file". A folder, device or FIFO that the operator has no permission to open likewise gets only "Permission denied", which suggests a permission problem with an input file. Such paths should be refused for what they are whenever that can be determined. Otherwise the system's reason should be quoted, and it should always be the reason of the call that failed. Regular files must behave as before.

The kind of the path is checked only after the open succeeds. ReadWholeFile opens the path, calls fstat on the descriptor, and then tests S_ISDIR and S_ISREG on the mode. The second test produces "is a device, FIFO or socket, not a file". A socket in the file system cannot be opened with open, though, so it never gets as far as fstat. The message names sockets, but a socket path always leaves through the earlier branch with "cannot be opened: {1}".

Take a listening socket at /tmp/a.sock on Linux. There open fails with ENXIO, and the present lines give "/tmp/a.sock: cannot be opened: No such device or address". That is a puzzling answer for a path the operator can see in a listing. With the new lines the result is still nullopt, but the text becomes "/tmp/a.sock: is a device, FIFO or socket, not a file", the same message that a FIFO gets today when it does open.

The same ordering gives a misleading answer for a folder, device or FIFO that denies read access. For a folder /tmp/closed with mode 000 and an ordinary user, the present text is "/tmp/closed: cannot be opened: Permission denied". An operator who follows that hint and changes the permissions is then told that the path is a folder. The useful answer is "/tmp/closed: is a folder, not a file" at the first attempt, because no change of permissions makes the folder a valid input.

So I ask for the kind when open fails. WhyNotOpened calls stat on the name and, if that succeeds, passes the mode to WrongKind, which returns the existing message for a folder or a special file and null for a regular file. Because stat follows symbolic links just as this open does, a link to a socket is described by its target. The two kind tests after fstat move into WrongKind as well, so the wording and the classification are the same whether or not the path opened.

I considered calling stat before open instead. That would name the kind early, but the path could be replaced between the two calls, so the check on the open descriptor would have to stay anyway, and each successful read would pay for an extra lookup. Asking only after a failure leaves the successful path alone. The path can still change between the failed open and stat, but by then the outcome is already a refusal and only its wording depends on the answer. I also decided against reacting to ENXIO alone: other systems may report a different error for a socket, and the permission case would be missed.

When stat gives no better answer, the original reason has to survive. For a missing path /tmp/none, open fails with ENOENT, stat fails too, and the text remains "/tmp/none: cannot be opened: No such file or directory". A regular file without read permission passes stat, but WrongKind returns null, so it still reports "cannot be opened: Permission denied". A folder that cannot be searched on the way to the file also makes stat fail, and the reason from open is quoted as before. Since stat may overwrite errno, the value from open is passed in as reason and is not read again afterwards.

That made me look at how errno is read in the other failure branches. Each one evaluates std::strerror(errno) inside the same expression that builds name + ": ". The language does not fix which operand of that + is evaluated first, so a string allocation may come before errno is read, and a successful allocation is allowed to change errno. In practice this probably goes wrong rarely, but then the message would quote a reason unrelated to the failure. A small cannot_read lambda that takes the number by value covers both fstat and read. Its argument is evaluated before any string is built, and the open branch gets the same property by passing errno straight to WhyNotOpened.

No message is reworded and none is new, so the existing translations still apply. The English texts stay as literals in Tr and TrFormat calls, which matters if the catalogue is extracted from the source. Callers keep passing a path and an error string and still get nullopt for the same paths; only the explanation differs for a folder or special file that could not be opened. The retry after EINTR stays ahead of the read failure check, so an interrupted read is still not reported.

A test should bind a local socket in a temporary folder and expect nullopt with the device, FIFO or socket message, and do the same through a symbolic link to it. A folder with mode 000 should report that it is a folder; that case also passes for a privileged user, because there the open succeeds and the later check answers. A missing path and an unreadable regular file should keep their "cannot be opened" texts, with the second skipped for a privileged user, who can read the file anyway.

@@ -30,6 +30,26 @@
   int fd_ = -1;
 };
 
+// What a path of this mode is, in the operator's language, when it is no
+// regular file; null for a regular file.
+const char* WrongKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return text::Tr("is a folder, not a file");
+  return text::Tr("is a device, FIFO or socket, not a file");
+}
+
+// The message for a path that open refused with the errno `reason`. A socket
+// never opens, and a folder, device or FIFO may lack the permission: what
+// they are says more than the errno does.
+std::string WhyNotOpened(const std::string& name, int reason) {
+  struct stat status = {};
+  if (::stat(name.c_str(), &status) == 0) {
+    const char* const kind = WrongKind(status.st_mode);
+    if (kind != nullptr) return name + ": " + kind;
+  }
+  return name + ": " + text::TrFormat("cannot be opened: {1}", {std::strerror(reason)});
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
@@ -39,20 +59,19 @@
   // O_NONBLOCK: opening a FIFO without a writer would wait for one.
   const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    error = name + ": " + text::TrFormat("cannot be opened: {1}", {std::strerror(errno)});
+    error = WhyNotOpened(name, errno);
     return std::nullopt;
   }
   struct stat status = {};
-  if (::fstat(file.get(), &status) != 0) {
-    error = name + ": " + text::TrFormat("cannot be read: {1}", {std::strerror(errno)});
+  // Takes errno by value: building the message may change it.
+  const auto cannot_read = [&](int reason) {
+    error = name + ": " + text::TrFormat("cannot be read: {1}", {std::strerror(reason)});
     return std::nullopt;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    error = name + ": " + text::Tr("is a folder, not a file");
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    error = name + ": " + text::Tr("is a device, FIFO or socket, not a file");
+  };
+  if (::fstat(file.get(), &status) != 0) return cannot_read(errno);
+  const char* const kind = WrongKind(status.st_mode);
+  if (kind != nullptr) {
+    error = name + ": " + kind;
     return std::nullopt;
   }
   const auto too_long = [&] {
@@ -73,10 +92,7 @@
       bytes.resize(had);
       continue;
     }
-    if (n < 0) {
-      error = name + ": " + text::TrFormat("cannot be read: {1}", {std::strerror(errno)});
-      return std::nullopt;
-    }
+    if (n < 0) return cannot_read(errno);
     bytes.resize(had + static_cast<std::size_t>(n));
     if (n == 0) return bytes;
     if (bytes.size() > most_bytes) return too_long();
